The registry export tests do not check that the format's own signs are treated as plain text inside quotes. A value named "@" could be confused with the default value, or text starting with ";" or "[" could be taken for a comment or a key, and the suite would still pass. We want such names and text covered when read and when written back, together with fitsHiveText agreeing with what the writer can store. Signs that are misplaced outside quotes should be shown to be refused with the right line number. This matters because a misread here silently changes a user's stored settings.

The format gives a few signs a meaning that depends on where they stand. A line beginning with @ sets the default value, a semicolon starts a comment, a bracket opens a key, and an equals sign separates a name from its value. Inside quotes these signs should be ordinary characters. The check on the Blanks value shows that spaces inside quotes belong to the text, but that says nothing about the signs. The closest neighbour in the writer test is the empty name holding "default", and it has no value called "@" beside it to be confused with.

The confusion between "@" and the empty name is the one I care about most. The line "@"="at" names a value with a one-character name, while @="default" sets the value with the empty name. A parser that removed the quotes first and looked for @ afterwards would merge the two. A writer that wrote a name of "@" without quotes would do the same damage from the other side. With the present checks both mistakes could pass. With the new ones, looking up "@" must give "at" and looking up the empty name must give "default", so either mistake shows as a failed check.

I want a separate test for reading, not only more values in the round trip. A round trip compares the parser with the writer, so two matching mistakes can cancel out. Text written by hand in the test fixes what the parser has to make of the export format on its own. The round trip then needs just a few more values, because its data is already built in one place before serializeHive is called.

The reading test uses one key, Software\Signs, and puts the signs into both names and text. The value "[x]" holds text that looks like a complete key line, so I also check that no key named Fake comes into being. In the C++ literal that text needs four backslashes, because the export escapes a backslash and the literal escapes each of the two again. The value "Number" holds "dword:00000001" in quotes, and the expected result is a std::string, not the uint32_t 1. RegistryValue is a variant, so comparing whole values checks the type as well.

The opposite side belongs in the existing table of refused text. An opening quote that is never closed in "a=1 must not turn into a name and a value. A bare b after the equals sign, nothing at all after it, and @ followed directly by quoted text are equally incomplete. Each of these stands on line 3, after the header and the key. The header declares that anything outside the accepted forms is an error, so these rows state the existing contract and do not tighten it.

One more row covers the line count. It has the header on line 1, a blank line, a comment on line 3, the key on line 4 and the bad value on line 5. The three rows at the end of the table today all have the key directly after the header, so they would not notice a parser that numbered only the lines it acts on. Such a parser would report 3 here, while the row expects 5.

fitsHiveText fits naturally next to the data of the writer test. If it refused a name or text that the writer can store, callers relying on it would probably turn away good values. So I pass every name and every string value of the key through it and expect true, and skip the number because it is not text. For the refusal I use "two\nlines", since a line feed would split a value over two lines of a format that is read by line. I keep to that example and do not guess at finer rules.

No helper is needed. valueOf already returns nullopt for a gap, so a lost value fails its comparison cleanly, and std::get_if picks out the string values without throwing on the number. The new values have to go in before serializeHive runs, or the text would lack them. The opening comment of the file should also mention the signs, as it serves as a guide to what the tests cover.

@@ -4,7 +4,8 @@
  * tests ask which one is there before they take it out with std::get. Accepted text comes first,
  * then harmless variations, then lines that must be refused. At the end serializeHive output is
  * parsed again and compared with the data it came from, and the path and name helpers are tested
- * by themselves.
+ * by themselves. The signs of the format, such as @, ; and [, are checked as plain text inside
+ * quotes, both when they are read and when they are written.
  */
 #include "platform/system/hive_text.h"
 
@@ -62,6 +63,29 @@
   EXPECT_EQ(valueOf(data, "Software\\Nullvane\\Options", ""), RegistryValue{std::string("default")});
   // Blanks around the equals sign are dropped, those inside the quotes belong to the text.
   EXPECT_EQ(valueOf(data, "Software\\Other", "Blanks"), RegistryValue{std::string("  kept  ")});
+}
+
+TEST(HiveText, ReadsSignsInsideQuotesAsText) {
+  const std::string text = std::string(kHeader) +
+                           "[HKEY_CURRENT_USER\\Software\\Signs]\n"
+                           "\"@\"=\"at\"\n"
+                           "@=\"default\"\n"
+                           "\"; name\"=\"; text\"\n"
+                           "\"[x]\"=\"[HKEY_CURRENT_USER\\\\Fake]\"\n"
+                           "\"a=b\"=\"c=d\"\n"
+                           "\"Number\"=\"dword:00000001\"\n";
+  auto parsed = parseHiveText(text);
+  ASSERT_TRUE(std::holds_alternative<HiveData>(parsed)) << std::get<HiveParseError>(parsed).message;
+  const auto& data = std::get<HiveData>(parsed);
+  // In quotes @ is a name like any other and must not be mixed up with the default value.
+  EXPECT_EQ(valueOf(data, "Software\\Signs", "@"), RegistryValue{std::string("at")});
+  EXPECT_EQ(valueOf(data, "Software\\Signs", ""), RegistryValue{std::string("default")});
+  EXPECT_EQ(valueOf(data, "Software\\Signs", "; name"), RegistryValue{std::string("; text")});
+  EXPECT_EQ(valueOf(data, "Software\\Signs", "[x]"), RegistryValue{std::string("[HKEY_CURRENT_USER\\Fake]")});
+  EXPECT_EQ(data.find("Fake"), nullptr);
+  EXPECT_EQ(valueOf(data, "Software\\Signs", "a=b"), RegistryValue{std::string("c=d")});
+  // The quotes decide the type, so this is text and not the number 1.
+  EXPECT_EQ(valueOf(data, "Software\\Signs", "Number"), RegistryValue{std::string("dword:00000001")});
 }
 
 TEST(HiveText, ToleratesWindowsLineEndsAndByteOrderMark) {
@@ -106,6 +130,12 @@
       {"missing equals", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"a\" \"b\"\n", 3},
       {"tail after text", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"a\"=\"b\" junk\n", 3},
       {"unquoted name", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\na=\"b\"\n", 3},
+      {"unclosed name", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"a=1\n", 3},
+      {"unquoted text", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"a\"=b\n", 3},
+      {"nothing after equals", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n\"a\"=\n", 3},
+      {"default without equals", std::string(kHeader) + "[HKEY_CURRENT_USER\\A]\n@\"b\"\n", 3},
+      // Blank lines and comments count as lines too.
+      {"after a comment", std::string(kHeader) + "\n; note\n[HKEY_CURRENT_USER\\A]\n\"a\"=b\n", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +157,19 @@
   // The literal is split before the e because that letter is a hex digit and would otherwise be
   // read as part of the \x9F escape.
   options.values.emplace_back("Unicode", RegistryValue{std::string("Gr\xC3\xBC\xC3\x9F" "e")});
+  // Names and text made of the signs of the format. "@" is a second value beside the default one.
+  options.values.emplace_back("@", RegistryValue{std::string("at")});
+  options.values.emplace_back("; name", RegistryValue{std::string("; text")});
+  options.values.emplace_back("[x]", RegistryValue{std::string("[HKEY_CURRENT_USER\\Fake]")});
+  options.values.emplace_back("a=b", RegistryValue{std::string("dword:00000001")});
+  // Whatever survives the round trip below must also be accepted by fitsHiveText.
+  for (const auto& [name, value] : options.values) {
+    EXPECT_TRUE(fitsHiveText(name)) << name;
+    if (const auto* s = std::get_if<std::string>(&value)) {
+      EXPECT_TRUE(fitsHiveText(*s)) << *s;
+    }
+  }
+  EXPECT_FALSE(fitsHiveText("two\nlines"));
   const std::string text = serializeHive(data);
 
   EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n\n", 0), 0u);
